When a setting in a config file is changed in place, a comment after its value, such as `listen = 127.0.0.1:8080 ; only local`, is lost without warning. In a file whose lines end in a carriage return and a line feed, the written line gets a bare line feed, which leaves the file with mixed line ends.

People annotate these files by hand, so setting a value should leave the rest alone. Keep the `;` comment that follows the old value, and end whatever we write the way the file's first line ends, including a last line that had no line end.

`with_line` promises the text with one line set, but it treats that line as a whole that it may throw away. When it meets the active line of the setting, it pushes the `line` argument and moves on, so whatever stands after the old value on that line is gone. For a bare `name = value` line that does no harm. For a line with a note behind the value, the function deletes something the user wrote and says nothing about it.

The second problem is the line end. `lines_of` cuts at `'\n'` and leaves a carriage return inside each kept line, so kept lines come out as they went in. The new line has no carriage return, and the final loop adds only `'\n'` to it. A file written on Windows, which the comment on `trim` explicitly expects, therefore ends up with one line that differs from its neighbours.

Take the text `listen = 127.0.0.1:8080 ; only local\r\ntoken-file = /etc/token\r\n` and set `listen` to `0.0.0.0:9000`. Today the first line becomes `listen = 0.0.0.0:9000\n`, while the second keeps its `\r\n`. The comment and the carriage return are both lost. With the change the first line becomes `listen = 0.0.0.0:9000 ; only local\r\n`, and the second is unchanged.

The comment has to be found in the old line, at the point where that line is replaced. I add `comment_after_value`, which takes the trimmed line and returns the comment together with the blanks in front of it. Returning the blanks keeps comments as far from their values as the user put them, and it means that a second run with the same value produces the same text. That matters, because the tests already apply `with_setting` to its own result and expect no difference.

I look only for `;` here, although `is_comment` accepts `#` as well. `is_comment` judges the start of a line, whereas after a value the config reader stops only at a `;`, as far as I know the INI rules it follows. A `#` behind a value is then part of the value, and keeping it would make the new value read back wrongly. Such text is replaced along with the old value, as it is today.

Quotes need some care. In `token-file = "/a;b" ; old` the first `;` belongs to what the user meant as the value, and carrying `;b"` over would leave debris behind the new value. So if the value starts with a quote, the search begins at the matching closing quote, and the result is ` ; old`. If the quote is never closed, the search starts at the value itself. An empty value works too: for `listen = ; todo` the blanks are counted back to the `=`, which gives ` ; todo`.

For the line ends I could append a carriage return to the new line whenever the replaced line had one. That covers replacement, but not a setting that is inserted, because there is no old line to copy from. A single rule for both is simpler: `line_end_of` looks at the first line of the text and returns `"\r\n"` or `"\n"`. A text without any line end gets `"\n"`, as now. In a file that already mixes both, the first line decides for the written line, and the other terminated lines keep what they have.

Normalising every line to the chosen end in the final loop would be shorter, but it would rewrite lines that nobody asked to touch. Instead I let `lines_of` keep the line end as part of each line, so that a kept line is copied byte for byte and the final loop only joins the pieces. `trim` then has to strip `'\n'` as well, because `with_line` trims these longer lines before it compares names or looks for a section.

One kept line still needs something added: a last line without a line end. Today it gets `'\n'` from the final loop, and it must keep getting an end, or a setting added at the end would be glued to it. It now gets the file's own line end. With `; token-file = /old\r\nspool = /var/q` and `token-file` set to `/new`, the present code yields `; token-file = /old\r\ntoken-file = /new\nspool = /var/q\n`. The new code ends all three lines in `\r\n`.

The choice of place stays the same, since the conditions that compute `ours`, `place` and `first_section` are not touched. A repeated active line is still dropped, and its own comment goes with it; only the first one's comment survives. Merging several comments into one line would be guesswork. A commented-out line remains where it is, and the setting inserted after it does not borrow any comment from it.

For callers the signature and the kind of result are unchanged. The pairing command sets `listen` and then `token-file` on the result of the first call, and both steps now follow the same line ends, because the first line of the intermediate text still ends as before. One thing remains to be checked there: if the command reads the file in text mode on Windows, the carriage returns probably never reach this code, and the stream restores them when writing. In that case the line end part simply has no effect.

A test should pin the exact text for a replaced line with a `;` comment, with one blank and with several before it, and for a quoted value that contains a `;` and has a comment behind it. It should also cover a carriage return file for replacement, for insertion after a commented-out line and for an unterminated last line. Plain line feed files without comments should give the same bytes as before. Applying the same setting twice to each of these should change nothing the second time.

@@ -12,8 +12,8 @@
 namespace queue_service {
 namespace {
 
-// A file written on Windows ends its lines in a carriage return as well.
-std::string_view trim(std::string_view text) { return trimmed(text, " \t\r"); }
+// Also takes off a line end; a file written on Windows has a carriage return in it as well.
+std::string_view trim(std::string_view text) { return trimmed(text, " \t\r\n"); }
 
 bool is_comment(std::string_view line) { return line.starts_with(';') || line.starts_with('#'); }
 
@@ -24,20 +24,47 @@
   return equals == std::string_view::npos ? std::string_view{} : trim(line.substr(0, equals));
 }
 
+// The comment after the value of a setting line, with the blanks before it; empty if there is
+// none. Only a ';' starts one there: the reader takes a '#' for a part of the value. A ';'
+// between the quotes of a quoted value does not count.
+std::string_view comment_after_value(std::string_view line) {
+  const auto value = line.find_first_not_of(" \t", line.find('=') + 1);
+  if (value == std::string_view::npos) return {};
+  const bool quoted = line[value] == '"' || line[value] == '\'';
+  const auto closing = quoted ? line.find(line[value], value + 1) : std::string_view::npos;
+  const auto start = line.find(';', closing == std::string_view::npos ? value : closing);
+  if (start == std::string_view::npos) return {};
+  // There is always the '=' to stop at.
+  return line.substr(line.find_last_not_of(" \t", start - 1) + 1);
+}
+
+// The lines of `text`, each with its line end, which the last one may lack.
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
     const auto end = text.find('\n');
-    lines.push_back(text.substr(0, end));
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    const auto length = end == std::string_view::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(length);
   }
   return lines;
 }
 
+// How `text` ends its lines, going by the first one; a line feed if it has no line end yet.
+std::string line_end_of(std::string_view text) {
+  const auto end = text.find('\n');
+  const bool carriage_return =
+      end != std::string_view::npos && text.substr(0, end).ends_with('\r');
+  return carriage_return ? "\r\n" : "\n";
+}
+
 // `text` with `line` as the line of `name`: in place of its line (a repeated one dropped), or
-// else after a commented-out line of it, or before the first section, or at the end.
+// else after a commented-out line of it, or before the first section, or at the end. In place
+// of a line it keeps the comment after the old value. `line` comes without a line end and gets
+// the one that `text` uses, as does a last line that lacks it.
 std::string with_line(std::string_view text, std::string_view name, const std::string& line) {
-  std::vector<std::string> lines;
+  const std::string line_end = line_end_of(text);
+  std::vector<std::string> lines;         // each with its line end
   std::optional<std::size_t> place;       // where a new line goes
   std::optional<std::size_t> first_section;
   bool set = false;
@@ -46,19 +73,20 @@
     if (trimmed.starts_with('[')) first_section = first_section.value_or(lines.size());
     const bool ours = !first_section && name_of(trimmed) == name;
     if (ours && !is_comment(trimmed)) {
-      if (!set) lines.push_back(line);
+      if (!set) lines.push_back(line + std::string(comment_after_value(trimmed)) + line_end);
       set = true;
       continue;
     }
     lines.emplace_back(old);
+    if (!old.ends_with('\n')) lines.back() += line_end;
     if (ours) place = lines.size();
   }
   if (!set) {
     const std::size_t at = place ? *place : first_section.value_or(lines.size());
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), line);
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), line + line_end);
   }
   std::string result;
-  for (const auto& kept : lines) result += kept + '\n';
+  for (const auto& kept : lines) result += kept;
   return result;
 }
 
